The two CompiledClassSet tests that compile several classes at once each carry their own copy of the code that pairs classes with counters, and each gathers the reported class indices in its own way. That setup hides what the tests check. Pairing and gathering should be written once and shared, with both tests still checking the same things, including that a class reported twice for one frame fails.

ManyClassesOfOneShapeShareOneGroup and FrameMatchingSeveralClassesCountsEach both declare an `inputs` vector, fill it with the same `for` loop that pairs `&classes[i]` with `&counters[i]`, and build the set from it. Both then call `forEachMatch` with a lambda that stores the reported index, one into a vector and the other into a `std::set`. The pairing matters, because the reported index is the class's position in the inputs, yet it is spelled out twice in the middle of tests about something else.

I move the pairing into `inputsFor`, and the gathering into `matchedIndices`, which returns the indices in the order they are reported. The counters stay a local variable in each test, passed by pointer. I considered one object that owns both the counters and the set, but the inputs hold pointers to the counters, and the counters have atomic members, so such an object could not be copied by default. Two plain functions avoid that question, and the lifetime remains readable in the test body. The set can be built straight from the returned vector: its constructor takes a span of const inputs, and the temporary lives until construction is finished. The set itself keeps only the counter pointers and its own tables.

The second test needs care, because its lambda does more than gather: `hits.insert(i).second` is how it notices a class reported twice. Copying the indices into a plain `std::set` afterwards would lose that check. I compare multisets instead, which keep repeated indices and ignore the order. The order should stay out of the expectation, since the matcher goes through its groups kind by kind and the test has no reason to fix that sequence. `std::multiset` comes from the same `<set>` header as `std::set`, so the includes can stay as they are.

Suppose the matcher wrongly reports 0, 1, 1, 2, 3 for the frame. Today the second 1 makes `EXPECT_TRUE` fail, but the set still ends up as {0, 1, 2, 3}, so the final comparison passes and the message does not say which index was repeated. With the multiset, the comparison itself fails and shows {0, 1, 1, 2, 3} against {0, 1, 2, 3}. If index 2 is missing, the comparison fails both before and after. In the port test, port 256 still gives a vector holding just 255, and port 257 gives an empty one, so the branches that follow receive the same type and the same values as now.

No new test is needed, since these two are the checks at stake. What they must go on pinning down is that 256 classes of one shape make one group, that each port leads to its own index, and that a frame matching four of five classes reports each of those four exactly once. `inputsFor` assumes that the counters vector is as long as the class list, which both callers ensure by sizing it with `classes.size()`.

@@ -141,6 +141,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, MatchRule, ::testing::ValuesIn(matchCases()));
 
+// Pairs each class with the counters at the same position. The inputs point into both vectors, and
+// `counters` must be as long as `classes`.
+std::vector<CompiledClassSet::Input> inputsFor(const std::vector<TrafficClass>& classes,
+                                               std::vector<ClassCounters>* counters) {
+  std::vector<CompiledClassSet::Input> inputs;
+  for (std::size_t i = 0; i < classes.size(); ++i) inputs.push_back({&classes[i], &(*counters)[i]});
+  return inputs;
+}
+
+// The indices the set reports for one frame, in the order reported and with any repeats kept.
+std::vector<std::uint32_t> matchedIndices(const CompiledClassSet& set, const Bytes& frame) {
+  std::vector<std::uint32_t> indices;
+  set.forEachMatch(frame.data(), frame.size(), [&](std::uint32_t i) { indices.push_back(i); });
+  return indices;
+}
+
 // The classes differ in the port value but not in which fields they compare, and such classes
 // share one group. Each port must still lead to its own class.
 TEST(CompiledClassSet, ManyClassesOfOneShapeShareOneGroup) {
@@ -149,17 +165,14 @@
     classes.push_back(ipClass({17, "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", 0, port}));
   // Sized once and not grown afterwards, because the inputs keep pointers to the elements.
   std::vector<ClassCounters> counters(classes.size());
-  std::vector<CompiledClassSet::Input> inputs;
-  for (std::size_t i = 0; i < classes.size(); ++i) inputs.push_back({&classes[i], &counters[i]});
-  CompiledClassSet set(inputs);
+  CompiledClassSet set(inputsFor(classes, &counters));
   EXPECT_EQ(set.groupCount(), 1u);
   // Ports 257 to 300 have no class, so they check that a lookup in the shared group can miss.
   for (std::uint16_t port = 1; port <= 300; ++port) {
     Ipv4Options o;
     o.destinationPort = port;
     const Bytes frame = ipv4Frame(o);
-    std::vector<std::uint32_t> hits;
-    set.forEachMatch(frame.data(), frame.size(), [&](std::uint32_t i) { hits.push_back(i); });
+    const std::vector<std::uint32_t> hits = matchedIndices(set, frame);
     if (port <= 256) {
       // The index reported is the class's position in the inputs: port 1 is index 0, port 256 is
       // index 255.
@@ -181,15 +194,11 @@
       ipClass({6}, "tcp"),
   };
   std::vector<ClassCounters> counters(classes.size());
-  std::vector<CompiledClassSet::Input> inputs;
-  for (std::size_t i = 0; i < classes.size(); ++i) inputs.push_back({&classes[i], &counters[i]});
-  CompiledClassSet set(inputs);
-  const Bytes frame = ipv4Frame(Ipv4Options{});
-  std::set<std::uint32_t> hits;
-  // insert returns false for an index already present, so this also fails when a class is reported
+  CompiledClassSet set(inputsFor(classes, &counters));
+  const std::vector<std::uint32_t> hits = matchedIndices(set, ipv4Frame(Ipv4Options{}));
+  // A multiset ignores the order but keeps repeats, so this also fails when a class is reported
   // twice for one frame.
-  set.forEachMatch(frame.data(), frame.size(), [&](std::uint32_t i) { EXPECT_TRUE(hits.insert(i).second); });
-  EXPECT_EQ(hits, (std::set<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(std::multiset<std::uint32_t>(hits.begin(), hits.end()), (std::multiset<std::uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(CompiledClassSet, EmptySetMatchesNothing) {
